The component fuzzer only plays frames and calls operations. Nothing in its play phase itself switches a component or its object off and on, sends the application to the background, changes the time scale, copies an object, destroys a component or object, or leaves the scene. Faults in those paths can go unseen.

Let inputs opt in to these events through a spare bit of the first byte. Inputs without that bit should play as they do today; saved inputs that have it set may change meaning. Seed generation should also give each component type a starting input for this, and report how many files it really wrote.

The play phase runs 60 frames. On every fourth frame, if input bytes remain, it takes two of them, picks a component and calls one of its registered operations with an odd argument. That is the only thing the harness does to a component between `world.endLoad(true)` and `world.quit()`. `OnDisable`, a second `OnEnable`, `OnApplicationPause` and a destroy in the middle of play therefore happen only if some operation or component causes them by itself.

These are exactly the transitions that broken content tends to hit. A component that has accepted odd field values may survive `Start` and `Update`, yet still use a missing reference in `OnDisable`, or hold on to something after its object is destroyed. The engine offers `setEnabled`, `setActive`, `pause`, `instantiate`, `destroy` and `unloadSceneObjects` for these situations, so the harness can drive them directly.

I make this an option of the input rather than always on. The first byte is used only through `in.next() & 1`, for the saved setting `typee`, so its other bits are free. I take the bit with value 2. An input with that bit clear reads its bytes in the same order as now and reaches the same operation calls. Giving every turn an extra action byte would instead shift the meaning of the bytes in the whole corpus.

The cost is that a saved input which happens to have that bit set changes meaning, because its turns now take three bytes instead of two. For a fuzz corpus I find this acceptable. The existing seeds begin with 0, so they are unaffected.

Take the bytes 2, 0, 0, 5, 0, 2, 0, 0 and assume that at least six types exist and that type 5 has one field. Today `typee` becomes 0, one component of type 5 is added, and its field keeps the default. At frame 3 `which` is 2 and `arg` is 0, so operation 2 modulo the operation count runs with an empty value. At frame 7 the last byte gives `which` 0, and operation 0 runs, again with an empty value.

With the new lines the same bytes set the lifecycle bit. At frame 3 the action byte 2 selects `ToggleObject`, and `which` and `arg` are both 0, so the component's object is switched off. No bytes remain for frame 7. The rest of the second plays with the object inactive, then the scene is left and ten more frames run before `quit`. If the first byte were 0 instead of 2, the two operation calls would happen exactly as before.

The bookkeeping has to change before copies can join in. Today `comps` holds raw pointers, `typeIndex` runs parallel to it, and a scan over the components of `probe` decides whether a pointer is still alive. That scan knows a single object, so a component on a copy would always count as dead. It also compares bare addresses, so a new component at a reused address would pass for the old one.

I replace the two vectors with one vector of `Subject`, which pairs an `eng::Ref<eng::Component>` with its `TypeInfo`. The world keeps its own pending starts and destroy queues in such handles because entries may die first, which is the same need. The type stays stored next to the handle, so an operation is still picked from the type that was created. `probe` then has no remaining use.

Destroys are deferred to the end of a frame, and a turn comes at most once every four frames. A turn performs one action and takes no further step with its component after a destroy. By the next turn at least one whole frame has passed, so the handle should read as null and the component actions do nothing. `Background` and `TimeScale` concern the world, so they run before the null check and still work when nothing under test is left.

Two actions need some care. For `Background` I send `pause(true)` and `pause(false)` back to back, because whether the desktop game steps frames while paused still has to be checked, and frames between the two calls might be an impossible state. For `Copy` I append the copy's components to `subjects`, so later turns can reach them. This may reallocate the vector, so the `Subject` reference must not be used afterwards, and it is not. At most 15 turns fit in 60 frames, which bounds the number of copies the harness makes.

Leaving the scene belongs at the end and not among the random actions, since it removes everything that does not survive a scene change and would waste the remaining bytes. It uses `beginLoad`, `unloadSceneObjects` and `endLoad(true)`, much as the refused branch destroys its object and then ends the load. The ten frames afterwards give a leftover delayed call or sequence the chance to touch something that is gone. Only then does `quit` run, so any survivors still receive it.

The fuzzer would have to find the new bit and a sensible run of actions by chance, so the seeds should supply them. Each type gets a second file that has the bit set, one zero byte per field to keep the defaults, and ten scripted turns. The last two turns destroy the original component and then the object of the copy, which is subject 1 when the copied object has a single component. The file takes 4 bytes, one per field and 30 for the script, so I raise the suggested `-max_len` from 64 to 80, which covers types with up to 46 fields.

The seed message currently prints `types.size()` even when `fopen` fails for some or all of the files. With two files per type that number would be wrong anyway, so I count each file that was opened and written. The wording of the message stays, but the number now normally comes to twice the type count, and to 0 for a directory that does not exist.

There is no unit test to extend here, because the harness is itself the check. What I would confirm is that an old seed gives the same `SF_FUZZ_VERBOSE` output as before, and that a lifecycle seed prints its ten turns at frames 3 to 39. Longer fuzzing may well uncover faults in components that have never been treated this way. Those would be genuine findings to fix in the components, not a reason to weaken the harness.

@@ -2,10 +2,12 @@
 // scene file could give (zero, -1, the int limits, huge floats, empty and long texts,
 // odd lists, missing or self references), keeps only what the components' own checks
 // accept, as the scene loader does, then plays a second while calling their operations
-// with odd arguments, as button and event bindings in content can. Must never crash or
+// with odd arguments, as button and event bindings in content can. Inputs with
+// kLifecycleBit in their first byte also switch, copy and destroy the components during
+// play, and leave the scene before quitting. Must never crash or
 // hang: a component alone, with nothing wired up, is broken content and has to say so.
 //
-//   build-fuzz/bin/fuzz_component_fields -max_len=64 fuzz-corpus/components
+//   build-fuzz/bin/fuzz_component_fields -max_len=80 fuzz-corpus/components
 //   SF_FUZZ_VERBOSE=1 build-fuzz/bin/fuzz_component_fields FILE   (triage: what was built)
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,28 @@
     std::size_t at = 0;
     bool more() const { return at < n; }
     unsigned next() { return at < n ? p[at++] : 0; }
+};
+
+// In the first byte: each turn during play starts with a byte that picks its action.
+// Without it every turn calls an operation.
+constexpr unsigned char kLifecycleBit = 2;
+
+enum class Action : unsigned char {
+    Call, ToggleComponent, ToggleObject, Background, TimeScale, Copy, DestroyComponent, DestroyObject
+};
+constexpr const char* kActionNames[] = {"call", "toggle component", "toggle object", "background",
+                                        "time scale", "copy", "destroy component", "destroy object"};
+
+struct Turn {
+    Action action = Action::Call;
+    unsigned which = 0;
+    unsigned arg = 0;
+};
+
+// A component under test; the handle reads as null once the component is gone.
+struct Subject {
+    eng::Ref<eng::Component> component;
+    const eng::TypeInfo* type;
 };
 
 const std::vector<json>& fieldValues() {
@@ -72,23 +96,88 @@
     return out;
 }
 
+bool writeSeed(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+void playFrame(eng::World& world, eng::ManualClock& clock) {
+    world.step(1.0f / 60);
+    clock.advanceSeconds(1.0 / 60);
+}
+
+void takeTurn(eng::World& world, std::vector<Subject>& subjects, const Turn& turn, int frame, bool verbose) {
+    if (verbose && turn.action != Action::Call)
+        std::fprintf(stderr, "frame %d: %s %u %u\n", frame, kActionNames[static_cast<int>(turn.action)], turn.which, turn.arg);
+    if (turn.action == Action::Background) {
+        world.pause(true);
+        world.pause(false);
+        return;
+    }
+    if (turn.action == Action::TimeScale) {
+        static constexpr float scales[] = {0.0f, 0.05f, 1.0f, 8.0f};
+        world.time().timeScale = scales[turn.arg % std::size(scales)];
+        return;
+    }
+    if (subjects.empty()) return;
+    const Subject& s = subjects[turn.which % subjects.size()];
+    // The component may have destroyed itself or its object by now.
+    eng::Component* c = s.component.get();
+    if (!c) return;
+    switch (turn.action) {
+        case Action::ToggleComponent: c->setEnabled(!c->enabled()); break;
+        case Action::ToggleObject: c->gameObject().setActive(!c->gameObject().activeSelf()); break;
+        case Action::DestroyComponent: world.destroy(c); break;
+        case Action::DestroyObject: world.destroy(&c->gameObject()); break;
+        case Action::Copy: {
+            eng::GameObject& copy = world.instantiate(c->gameObject());
+            for (auto& owned : copy.components())  // may move the subjects: s is not used after this
+                subjects.push_back({eng::Ref<eng::Component>(owned.get()), &owned->typeInfo()});
+            break;
+        }
+        default: {
+            auto& ops = s.type->ops;
+            if (ops.empty()) break;
+            const eng::OpInfo& op = ops[(turn.which / subjects.size()) % ops.size()];
+            if (verbose) std::fprintf(stderr, "frame %d: %s.%s(%s)\n", frame, c->typeInfo().name.c_str(), op.name.c_str(), opArgument(turn.arg).describe().c_str());
+            std::string err;
+            c->call(op.name, opArgument(turn.arg), nullptr, &err);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::Log::setCapacity(2000);
-    // SF_FUZZ_SEEDS=DIR: one small seed per component type, so every type is reached.
+    // SF_FUZZ_SEEDS=DIR: two small seeds per component type, so every type is reached,
+    // once with its operations only and once with the lifecycle actions.
     if (const char* dir = std::getenv("SF_FUZZ_SEEDS")) {
         auto types = creatableTypes();
+        // Subject 1 is the copy's component.
+        const Turn script[] = {{Action::ToggleComponent, 0, 0}, {Action::ToggleComponent, 0, 0},
+                               {Action::ToggleObject, 0, 0}, {Action::ToggleObject, 0, 0},
+                               {Action::Background, 0, 0}, {Action::TimeScale, 0, 0},
+                               {Action::TimeScale, 0, 2}, {Action::Copy, 0, 0},
+                               {Action::DestroyComponent, 0, 0}, {Action::DestroyObject, 1, 0}};
+        std::size_t written = 0;
         for (std::size_t i = 0; i < types.size(); ++i) {
             std::string path = std::string(dir) + "/" + types[i]->name;
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                // story mode, one component, its index
-                unsigned char b[4] = {0, 0, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
-                std::fwrite(b, 1, 4, f);
-                std::fclose(f);
-            }
-        }
-        std::fprintf(stderr, "%zu seeds written to %s\n", types.size(), dir);
+            // story mode, one component, its index
+            std::vector<unsigned char> b = {0, 0, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
+            if (writeSeed(path, b)) ++written;
+            b[0] = kLifecycleBit;
+            for ([[maybe_unused]] const eng::FieldInfo* f : types[i]->allFields()) b.push_back(0);  // default
+            for (const Turn& t : script) {
+                b.push_back(static_cast<unsigned char>(t.action));
+                b.push_back(static_cast<unsigned char>(t.which));
+                b.push_back(static_cast<unsigned char>(t.arg));
+            }
+            if (writeSeed(path + "-life", b)) ++written;
+        }
+        std::fprintf(stderr, "%zu seeds written to %s\n", written, dir);
         std::exit(0);
     }
     return 0;
@@ -102,29 +191,28 @@
     eng::Log::clear();
     eng::Prefs::instance().openInMemory();
     eng::Prefs::instance().deleteAll();
-    eng::Prefs::instance().setInt("typee", static_cast<int>(in.next() & 1));
+    const unsigned mode = in.next();
+    const bool lifecycle = (mode & kLifecycleBit) != 0;
+    eng::Prefs::instance().setInt("typee", static_cast<int>(mode & 1));
     std::shared_ptr<eng::ManualClock> clock;
     {
         eng::World world;
         sffuzz::prepareWorld(world, clock);
         world.beginLoad();
         eng::GameObject& go = world.createObject("Probe");
-        eng::Ref<eng::GameObject> probe(&go);
-        std::vector<eng::Component*> comps;
-        std::vector<std::size_t> typeIndex;
+        std::vector<Subject> subjects;
         const unsigned count = 1 + in.next() % 3;
         for (unsigned k = 0; k < count && in.more(); ++k) {
             unsigned hi = in.next(), lo = in.next();
             const eng::TypeInfo* t = types[((hi << 8) | lo) % types.size()];
-            if (eng::Component* c = go.addComponent(*t)) {
-                comps.push_back(c);
-                typeIndex.push_back(((hi << 8) | lo) % types.size());
-            }
+            if (eng::Component* c = go.addComponent(*t)) subjects.push_back({eng::Ref<eng::Component>(c), t});
         }
         SelfContext ctx;
         ctx.self = &go;
         bool accepted = true;
-        for (eng::Component* c : comps) {
+        for (const Subject& s : subjects) {
+            eng::Component* c = s.component.get();
+            if (!c) continue;
             for (const eng::FieldInfo* f : c->typeInfo().allFields()) {
                 unsigned pick = in.next();
                 if (pick == 0) continue;  // keeps its default
@@ -143,25 +231,20 @@
             world.time().timeScale = 1.0f;
             for (int i = 0; i < 60; ++i) {
                 if (i % 4 == 3 && in.more()) {
-                    unsigned which = in.next(), arg = in.next();
-                    // The component may have destroyed itself or its object by now.
-                    eng::Component* c = comps.empty() ? nullptr : comps[which % comps.size()];
-                    const eng::TypeInfo* t = c ? types[typeIndex[which % comps.size()]] : nullptr;
-                    bool alive = false;
-                    if (eng::GameObject* g = probe.get())
-                        for (auto& owned : g->components()) alive = alive || owned.get() == c;
-                    if (alive) {
-                        auto& ops = t->ops;
-                        if (!ops.empty()) {
-                            const eng::OpInfo& op = ops[(which / comps.size()) % ops.size()];
-                            if (verbose) std::fprintf(stderr, "frame %d: %s.%s(%s)\n", i, c->typeInfo().name.c_str(), op.name.c_str(), opArgument(arg).describe().c_str());
-                            std::string err;
-                            c->call(op.name, opArgument(arg), nullptr, &err);
-                        }
-                    }
+                    Turn turn;
+                    if (lifecycle) turn.action = static_cast<Action>(in.next() % std::size(kActionNames));
+                    turn.which = in.next();
+                    turn.arg = in.next();
+                    takeTurn(world, subjects, turn, i, verbose);
                 }
-                world.step(1.0f / 60);
-                clock->advanceSeconds(1.0 / 60);
+                playFrame(world, *clock);
+            }
+            if (lifecycle) {
+                // An empty scene replaces this one; nothing left over may touch what is gone.
+                world.beginLoad();
+                world.unloadSceneObjects();
+                world.endLoad(true);
+                for (int i = 0; i < 10; ++i) playFrame(world, *clock);
             }
             world.quit();
         } else {
